When setup writes sql.dat and the write fails after the file has been opened, for instance on a full disk, the failure can pass as success or come back without any message, and the previous connection lines are already gone. A failed write should be reported with the path and the system's reason. Where the folder accepts new files, it should also leave the existing sql.dat intact.

`writeSqlDat` fills `*error` only when `open` fails. After that it writes the two lines and returns `f.error() == QFileDevice::NoError`. `QFile` buffers its output, and a text this short normally stays in the buffer until the file is closed, which happens in the destructor, after the return value has been computed. An error that appears only when the bytes reach the disk is therefore lost. If `f.error()` does hold an error at that point, the function returns false but leaves `*error` untouched, so the caller has no explanation to show. The setup program tests the result and passes an error string, so it depends on both being right.

Take server `db1:5432` and database `shop_1` on a full disk, with a valid sql.dat already in place. Today `open` with `Truncate` empties the file, the 16 bytes go into the buffer, `f.error()` is still `NoError` and the function returns true. The flush in the destructor then fails silently and an empty file remains. With the new code `flush` fails before anything is returned, the result is false, `*error` names the path and the system's reason, and the old two lines are still there. A path in a missing folder already returns false today, but the message gives only the path; now it also says why.

A `flush` check on the existing `QFile` would correct the return value, but the truncation would already have destroyed the connection the workstation had. `QSaveFile` solves both problems: it writes to a temporary file and replaces the target only in `commit`. I still call `flush` explicitly, so that a write error is caught, together with its `errorString`, before `commit` is attempted. Opening, writing and committing can each fail, so a small local lambda builds the one message for all three. It uses the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

`QSaveFile` needs permission to create a file in the folder, which `QFile` does not need when sql.dat already exists. To keep such installations working I turn on `setDirectWriteFallback`. In that case the file is written in place and a failure can still damage it, but the failure is reported, and a comment in the code states this limit. Another consequence is that a replaced file probably belongs to the account that runs setup, which seems acceptable for a file that setup itself writes. The format stays the same: UTF-8, text mode, the server line and then the database line.

A test should overwrite a longer existing file and expect exactly the two new lines, and should use a path in a missing folder and expect false with a message that contains the path. It should also pass a null `error` in the failing case. The full-disk case needs a small volume or a file size limit, and there the test should check that the result is false and that the previous content survives.

@@ -15,8 +15,8 @@
 #include "database/Schema.h"
 
 #include <QDir>
-#include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace kovira {
 
@@ -31,14 +31,26 @@
 
 bool WorkstationSetup::writeSqlDat(const QString &path, const QString &server, const QString &database, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // The lines go to a temporary file that replaces the old one only when complete, so a failed
+    // write leaves the connection the workstation already had.
+    QSaveFile f(path);
+    // A folder that takes no new files may still hold a writable sql.dat: that one is written in
+    // place, without the protection above.
+    f.setDirectWriteFallback(true);
+    const auto failed = [&] {
         if (error)
-            *error = QStringLiteral("Δεν είναι δυνατή η εγγραφή του %1").arg(path);
+            *error = QStringLiteral("Δεν είναι δυνατή η εγγραφή του %1: %2").arg(path, f.errorString());
         return false;
-    }
-    f.write((server + u'\n' + database + u'\n').toUtf8());
-    return f.error() == QFileDevice::NoError;
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return failed();
+    const QByteArray lines = (server + u'\n' + database + u'\n').toUtf8();
+    // So short a text stays in the buffer: a full disk shows only when it is flushed.
+    if (f.write(lines) != lines.size() || !f.flush())
+        return failed();
+    if (!f.commit())
+        return failed();
+    return true;
 }
 
 bool WorkstationSetup::isPlainDatabaseName(const QString &name)
